On the fleet page, "Days until overwrite" shows 0.0 in two different situations: the logger has already begun to overwrite rows nobody collected, or it will begin within the next hour or so. In the first case data is being lost; in the second a quick collection still saves everything. Whoever decides which station to visit first cannot tell them apart. A station with a little time left must not read 0.0, and when a station does show 0.0, the page should say under the table what that means. Longer waits and unknown ones should read as they do today.

The cell for the days until overwrite is filled by Figure(s.overwriteInDays, 1), which formats the number with one decimal and gives "-" when there is none. The value comes from the status model, and fleetstatus.h says that DaysUntilOverwrite gives 0 once the overwriting has begun. Zero is therefore a state of its own and not just the smallest wait. Formatting to one decimal removes that distinction, because any positive wait below about 0.05 days is also printed as "0.0".

The two situations call for different actions. With 0.03 days left, which is about 43 minutes, a collection started now can still bring in every row. With 0 days, rows nobody collected are already being replaced, and the visit can only limit the loss. An operator who compares two stations that both read "0.0" gets no help from the column in exactly the range where the order of visits matters most.

Here are two inputs under the present lines. A station with overwriteInDays at 0.03 gets the cell text "0.0", and a station with overwriteInDays at 0 gets "0.0" as well. With the new lines the first reads "< 0.1" and the second keeps "0.0". A station at 0.06 still reads "0.1", one at 3.42 still reads "3.4", and one without a value still reads "-".

I choose "< 0.1" because the same row already has this convention: the clock cell shows "< 1 min" when the clock was read only to the minute and no finer figure is known. A reader of the table knows the form, and the value stays in days, as the column heading promises. Switching to hours for short waits would put two units in one column, and more decimals for every station would claim a precision that an estimate based on ring size and row interval probably does not have.

Another option is to always round down to a tenth. That would keep the wait from being overstated, but it would change many ordinary figures, for instance 3.47 from "3.5" to "3.4", and the fleet page could then disagree with other places that format the same number through Figure. It would not solve the problem by itself either, since 0.03 rounded down is still "0.0". I leave ordinary rounding alone and treat only the case where a positive wait is printed as zero.

To find that case I compare the formatted text with Figure(0.0, 1) rather than testing the number against 0.05. The question is whether the page would print a zero, and Figure is what decides that. A numeric limit would repeat its rounding rule here, and a value right at the limit could then still come out as "0.0" or be replaced when it should read "0.1". The check for a begun overwrite comes first, so a true zero never reaches the comparison, and a missing value returns Figure's "-" before it as well.

The new text contains a less-than sign, so it cannot go into the markup the way the plain figure does now. The cell has to pass through Html, just as the clock cell beside it does for its "< 1 min". For digits, a point and a hyphen the escaping changes nothing, so the other values keep their markup byte for byte.

Once "0.0" has a single meaning, the page should also state it, because a bare zero under "Days until overwrite" can still be taken for "very soon". I add one sentence directly under the table, in the "note" class that the report paragraph below already uses. It appears when at least one station has overwriting under way; a fleet without such a station gets no extra text. Repeating the explanation inside the cell would widen a numeric column, and a tooltip would be of little use on a phone, where fleetpage.h says each row becomes a card.

The cell and the note must agree about when overwriting has begun, so both use the same small predicate. It requires a value that is zero or less; a station whose wait is unknown does not count, since an unknown figure is no evidence of loss. The search over the stations uses std::none_of, which needs the algorithm header. The signatures of FleetPage and PeriodForm stay as they are, so the web site code that renders the fleet page and the benchmark that times it need no change, and the station page keeps calling PeriodForm as before.

A test should build a snapshot with stations at 0, 0.03, 0.06 and no value. It should expect "0.0", "&lt; 0.1", "0.1" and "-" in their cells, with the less-than sign escaped, and the note present once however many stations are at zero. A second snapshot without the station at 0 should show no note, even though the one at 0.03 is close to it. Existing tests that look for ordinary figures should be unaffected; one that expects "0.0" for a small positive wait would be pinning the ambiguity itself, which I still have to check.

@@ -3,13 +3,16 @@
  * not be read, or the severity summary and a table with one row per station in the snapshot's
  * order. Then comes a form that asks for a fleet report PDF over a period. Each value from the
  * history is passed through Html before it goes into the markup, and the title carries the
- * severity word only when the reading succeeded.
+ * severity word only when the reading succeeded. In the table, "0.0" days until overwrite means
+ * that uncollected rows are being overwritten already: a wait too short for one decimal reads
+ * "< 0.1" instead, and a note under the table explains the 0.0 when a station shows it.
  */
 #include "fleetpage.h"
 
 #include "historytexts.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace quentry::web {
 
@@ -27,11 +30,34 @@
 
 namespace {
 
+// Whether the logger already overwrites rows nobody collected: the status model gives 0 days
+// once that has begun, and no figure when it cannot tell.
+bool overwriteBegun(const TStationStatus& s) { return s.overwriteInDays && *s.overwriteInDays <= 0; }
+
+// The days until overwrite: "3.4", or "-" when not known. "0.0" is kept for an overwrite that
+// has begun; a wait that would only round to it reads "< 0.1", as there is still time to collect.
+QString overwriteText(const TStationStatus& s)
+{
+    const QString days = Figure(s.overwriteInDays, 1);
+    if (!s.overwriteInDays || overwriteBegun(s)) return days;
+    // Compared as text, so that Figure alone decides what rounds to zero.
+    return days == Figure(0.0, 1) ? QStringLiteral("< 0.1") : days;
+}
+
+// What "0.0" in the table means; empty when no station shows it.
+QString overwriteNote(const std::vector<TStationStatus>& stations)
+{
+    if (std::none_of(stations.begin(), stations.end(), overwriteBegun)) return QString();
+    return QStringLiteral("<p class=\"note\">0.0 days until overwrite: the logger has begun to overwrite rows "
+                          "that nobody collected.</p>");
+}
+
 // As far as the reading knows it: "+12.6 s", or "< 1 min" for a clock read to the minute.
 QString clockText(const TStationStatus& s) { return s.facts.clock ? ClockOffsetShort(*s.facts.clock) : QStringLiteral("-"); }
 
 // The row's class is "row-" plus the severity word, so styling follows the state. The station
-// links to StationPath of its name, and a missing reason, row count or clock shows "-".
+// links to StationPath of its name, and a missing reason, row count, overwrite figure or clock
+// shows "-". The overwrite figure and the clock can hold a "<", so both go through Html.
 QString stationRow(const TStationStatus& s)
 {
     const collect::TSeverity severity = collect::SeverityOf(s.state);
@@ -47,7 +73,7 @@
                           "<td data-label=\"Clock\" class=\"num\">%10</td></tr>")
         .arg(QStringLiteral("row-") + SeverityWord(severity), StateBadge(s.state), Html(StationPath(f.station.name)), Html(f.station.name), device,
              s.why.isEmpty() ? QStringLiteral("-") : Html(s.why), LocalTime(f.station.lastSuccessMs),
-             s.rowsBehind ? QString::number(*s.rowsBehind) : QStringLiteral("-"), Figure(s.overwriteInDays, 1),
+             s.rowsBehind ? QString::number(*s.rowsBehind) : QStringLiteral("-"), Html(overwriteText(s)),
              Html(clockText(s)));
 }
 
@@ -84,6 +110,8 @@
                             "overwrite</th><th class=\"num\">Clock</th></tr></thead><tbody>");
         for (const TStationStatus& s : snapshot.status.stations) b += stationRow(s);
         b += QStringLiteral("</tbody></table>");
+        // Directly under the table, so that it is read with the figure it explains.
+        b += overwriteNote(snapshot.status.stations);
     }
     b += QStringLiteral("<h2>Fleet report</h2><p class=\"note\">A PDF of every station over whole days (at most 62), "
                         "the report the Fleet window and quentry-cli make.</p>");
